When the settings table and catalogue-rows.tsv disagree, RowsInReadingOrder stops at the first row that differs. Further wrong rows stay hidden. A row added or lost in the middle looks like one mismatched pair, and the row counts are never compared. With thousands of rows, this makes a real change slow to review.

The failure should report the differing rows up to a sensible limit, and give their total. It should name the columns that changed when both sides have the same number of rows. It should also keep one inserted or missing row from implicating the rows after it. Agreement must stay as strict as today, and the reporting needs its own tests.

RowsInReadingOrder walks the list and the table side by side up to the shorter length and calls ASSERT_EQ on each pair of lines. ASSERT_EQ returns from the test on the first failure, so one run reveals at most one differing row. The size comparison after the loop is reached only when every compared pair is equal. The check is strict enough, but its failure says little about a catalogue of some five thousand rows.

The worst case is a row inserted in the middle. Suppose the list holds a, b, c and the table holds a, x, b, c. The present loop fails at index 1 with x against b and stops. The reader sees two unrelated rows and cannot tell whether b was replaced, moved or merely pushed down by one. The sizes, 4 and 3, would answer that, but the test never gets as far as comparing them.

Changing ASSERT_EQ to EXPECT_EQ would be the smallest step, but it only moves the trouble. After an insertion every later pair is misaligned, so the output could run to thousands of failures caused by a single row. Matching rows by section and key would avoid that, but it needs those pairs to be unique in the list, which I would still have to check. It would also need separate handling for order, and order is part of what this test protects.

I therefore separate two situations by length. When both sides have the same number of rows, position is a fair guide, so each row is compared with the one at its own index and every unequal pair becomes one entry. When the lengths differ, I skip the equal rows at the start and the equal rows at the end, and report what remains on each side. For the example above, one row is equal at the start and two at the end, which leaves exactly one entry: "table row 1: x". With the two sides exchanged, the entry is "list row 1: x".

The search from the end has to stop before it reaches rows already counted from the start, otherwise repeated lines could be counted twice and the remaining range would become negative. Bounding it by the shorter length minus the equal start guarantees that. The approach is deliberately modest: two insertions far apart leave everything between them in the report, and a row moved within an equal-length table marks every position it crosses. For that reason the entries are labelled as a list row or a table row and do not claim that the row exists on one side only. While both sides have rows left, list and table entries alternate by index, so neither side then uses up the limit alone.

For equal lengths, naming the columns saves the reader from comparing long tab-separated lines by eye. RowLine writes eight columns in a fixed order, so a small array of names next to it is enough, and test::SplitTabs already does the splitting. SplitTabs drops a last empty field, so I resize both field vectors to eight before indexing them. If the default goes from 0 to 1 and the W flag disappears, the entry for that row begins "row 1 differs in default, flags" and then shows both lines. A stray ninth field in the list would still be reported as a difference, only without a column name.

The strictness must not change. The comparison still uses whole lines, and any inequality yields at least one entry: an unequal pair does so directly, and different lengths always leave a row on the longer side. The test prints at most 20 entries as failures and then expects the complete vector to be empty, so the limit affects only the output. The message on that last check gives the total. The size check stays, and it is now reached after row differences too.

Trailing tabs need a little care. Today both lines of a pair are trimmed before they are compared. RowLine always ends in "view" or "own", so trimming its result never does anything, and I keep the trimming only for the lines read from the list. Agreement between the two sides therefore means the same as before.

While the catalogue agrees with its list, none of this reporting runs, so a mistake in it would surface only when someone needs it. Small hand-made vectors can pin it down without the data file. One test should cover equal input giving no entries and a changed row naming exactly its changed columns. A second should cover the extra row in both directions, since that is where the start and end bounds could go wrong.

@@ -1,7 +1,7 @@
 // Every row of the settings catalogue in reading order, with everything that decides how it is
 // read, compared with the list in tests/data/settings/catalogue-rows.tsv. LoadSettings walks the
 // rows in this order and a key's read-if condition looks at the values read before it, so the
-// order is part of the table.
+// order is part of the table. A failure lists the rows that differ, not only the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
   }
   return "?";
 }
+
+// The columns of a row, in the order RowLine writes them.
+constexpr const char* kColumns[] = {"section", "key", "type", "default", "rule", "flags", "index", "target"};
+// The most differences printed for one comparison.
+constexpr std::size_t kMaxReported = 20;
 
 // One row as the list writes it: section, key, type, default, rule, flags, index, target.
 std::string RowLine(const SettingDef& d) {
@@ -54,20 +59,77 @@
          flags + '\t' + std::to_string(d.index) + '\t' + (d.InViewSettings() ? "view" : "own");
 }
 
+// The names of the columns in which two rows differ.
+std::string ChangedColumns(const std::string& want, const std::string& got) {
+  std::vector<std::string> a = test::SplitTabs(want);
+  std::vector<std::string> b = test::SplitTabs(got);
+  a.resize(std::size(kColumns));
+  b.resize(std::size(kColumns));
+  std::string names;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) names += std::string(names.empty() ? "" : ", ") + kColumns[i];
+  }
+  return names;
+}
+
+// The differences between the list's rows and the table's; empty when they are equal. Equally
+// long sides are compared place by place. Otherwise the equal rows at the start and at the end
+// are left out, so that an added or missing row does not drag the rows after it along.
+std::vector<std::string> RowDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<std::string> out;
+  if (want.size() == got.size()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      out.push_back("row " + std::to_string(i) + " differs in " + ChangedColumns(want[i], got[i]) +
+                    "\n  list:  " + want[i] + "\n  table: " + got[i]);
+    }
+    return out;
+  }
+  const std::size_t n = std::min(want.size(), got.size());
+  std::size_t head = 0;
+  while (head < n && want[head] == got[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < n - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  for (std::size_t i = head; i < std::max(want.size(), got.size()) - tail; ++i) {
+    if (i < want.size() - tail) out.push_back("list row " + std::to_string(i) + ": " + want[i]);
+    if (i < got.size() - tail) out.push_back("table row " + std::to_string(i) + ": " + got[i]);
+  }
+  return out;
+}
+
 TEST(SettingsTable, RowsInReadingOrder) {
   std::vector<std::string> expected;
   ASSERT_TRUE(test::ReadDataLines("settings/catalogue-rows.tsv", expected));
   const std::span<const SettingDef> table = SettingsTable();
-  const std::size_t n = std::min(expected.size(), table.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Trailing empty columns are dropped from the list's lines.
-    std::string line = RowLine(table[i]);
+  // Trailing tabs of the list's lines don't count; a table row's last column is never empty.
+  for (std::string& line : expected) {
     while (!line.empty() && line.back() == '\t') line.pop_back();
-    std::string want = expected[i];
-    while (!want.empty() && want.back() == '\t') want.pop_back();
-    ASSERT_EQ(line, want) << "row " << i;
   }
+  std::vector<std::string> actual;
+  for (const SettingDef& d : table) actual.push_back(RowLine(d));
+  const std::vector<std::string> differences = RowDifferences(expected, actual);
+  for (std::size_t i = 0; i < std::min(differences.size(), kMaxReported); ++i) ADD_FAILURE() << differences[i];
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences, at most " << kMaxReported << " printed";
   EXPECT_EQ(table.size(), expected.size());
+}
+
+TEST(SettingsTableRowReport, NamesTheChangedColumns) {
+  const std::vector<std::string> list = {"CW\tGM\tint\t0\t\tW\t0\tview", "CW\tGA\tint\t0\t\tW\t0\tview"};
+  std::vector<std::string> table = list;
+  EXPECT_TRUE(RowDifferences(list, table).empty());
+  table[1] = "CW\tGA\tint\t1\t\t\t0\tview";
+  const std::vector<std::string> changed = {"row 1 differs in default, flags\n  list:  " + list[1] +
+                                            "\n  table: " + table[1]};
+  EXPECT_EQ(RowDifferences(list, table), changed);
+}
+
+TEST(SettingsTableRowReport, ExtraRowLeavesTheRowsAfterItOut) {
+  const std::vector<std::string> shorter = {"a", "b", "c"};
+  const std::vector<std::string> longer = {"a", "x", "b", "c"};
+  const std::vector<std::string> added = {"table row 1: x"};
+  const std::vector<std::string> missing = {"list row 1: x"};
+  EXPECT_EQ(RowDifferences(shorter, longer), added);
+  EXPECT_EQ(RowDifferences(longer, shorter), missing);
 }
 
 }  // namespace
